Find wireless cards that sit behind a PCI bridge or in a high slot.

At start, the choice between the legacy and the ath9k driver looks only at slots 00.0 to 0f.0 of PCI bus 0. A supported card on another bus, or in a higher slot of bus 0, is never seen, so its driver is not loaded on its account and its radio stays missing. Network controllers anywhere in the system's PCI device list should count towards that choice as well. Devices of other kinds outside the slots read today must not trigger a driver, and those sixteen slots must keep counting exactly as they do now.

start_wifi_drivers decides which drivers to load by walking PCI_SLOT_DIGITS, formatting each digit as "0%c.0" and passing the result to read_pci_device_id. That function puts "0000:00:" in front of the slot. The walk therefore covers exactly sixteen addresses, 0000:00:00.0 to 0000:00:0f.0. Each id is compared with LEGACY_IDS and ATH9K_IDS, and the two booleans decide whether load_legacy_driver and load_ath9k_driver run.

The cause of the gap is that the addresses are built from a fixed pattern and are not taken from what the system has. A card in a PCI Express slot normally sits behind a bridge, so its address begins with 0000:01: or a higher bus number. A device at 0000:00:10.0 is missed too, because the pattern allows only one hex digit after the leading zero. In both cases the id tables may well contain the card, but nobody asks for its id.

Take a card at 0000:01:00.0 whose device file holds 0x0013 and whose class file holds 0x028000. 0x0013 is in LEGACY_IDS. Today none of the sixteen reads touches that address, so if bus 0 has no match, legacy stays false and load_legacy_driver is not called. With the wider search the address is picked up, pci_device_id returns 0x0013, the legacy flag becomes true and the driver loads.

I could extend the pattern with loops over bus and slot numbers, but that means thousands of failed file opens on a small router and still leaves out other PCI domains. Sysfs already has one entry per device under /sys/bus/pci/devices, named by its full address. That name is just what pci_device_id accepts, so I list the folder and hand each suitable name over. I also prefer this to a setting in which the user enters addresses, because bus numbers can change when hardware is added, and a missing radio is a poor way to learn that a setting exists.

Widening the search raises the chance of a false match. The tables hold device ids without a vendor, and small numbers such as 0x001a are easily reused by other hardware. Every PCI device also has a class code, and network controllers have base class 02, which sysfs writes as a value starting with 0x02. I use that as the filter for listed devices. A sound controller at 0000:01:00.1 with id 0x001a and class 0x040300 is then ignored, where a bare id comparison would load the legacy driver for nothing.

I accept the whole network class and do not insist on the subclass seen in 0x028000, since some older wireless cards probably report themselves as Ethernet controllers. The price is that a wired network card with a colliding id can still match. That looseness already exists on bus 0, where the class is not looked at, and a narrower test would risk losing real cards.

The sixteen slots on bus 0 keep their own walk through read_pci_device_id, without the class filter. If I replaced that walk with the filtered list, a chip that reports an odd class, and matches today, would stop matching. A network controller in one of those slots is now read twice, but this is harmless, because both reads feed the same two flags and a flag that is set stays set. For the same reason, the order in which the folder is listed does not matter.

The folder may be absent, for example on a board without PCI or in a container. I therefore construct the directory_iterator with an error_code, which yields the end iterator and an empty result instead of an exception. Advancing uses the error_code form as well, so a failure midway ends the walk with what was found so far. A device whose class file cannot be read fails the extraction and is skipped. In each of these cases the bus 0 walk still has its say.

With two sources of ids, repeating the pair of table comparisons in start_wifi_drivers would be clumsy, so I keep both flags in a small struct with one method that takes an id. The legacy driver still comes first, and a failing load_ath9k_driver still returns early. On a machine where ath9k is now wanted because of a card on another bus, that early return can apply for the first time, and it then skips the ath11k modules and the wait. This is the treatment a bus 0 card already gets. The thermal and ath11k loading does not depend on the ids, so it needs no change.

A test should pin down three things: a network controller on bus 1 with a known id selects its driver, the same id under a different class does not, and a match in slots 00.0 to 0f.0 counts whatever its class. The sysfs path is fixed, so such a test probably needs a prepared /sys. The existing expectations for detect_new_phys are unaffected, since they concern counting PHYs and not the PCI search.

@@ -1,11 +1,15 @@
-// Row wifi_drivers: the wireless chips on the PCI bus and their kernel
-// drivers, then a short wait for the radios to appear.
+// Row wifi_drivers: the wireless chips on the PCI buses (those behind bridges
+// too) and their kernel drivers, then a short wait for the radios to appear.
 #include "wireless/wifi_drivers.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/nvram/nvram.h"
 #include "platform/utils/exec.h"
@@ -27,7 +31,12 @@
 constexpr std::string_view LEGACY_IDS[] = {
     "0x001b", "0x0013", "0x0207", "0x0007", "0xff16", "0x0012", "0x1014", "0x101a", "0x0015", "0x0016",
     "0x0017", "0x0018", "0x0019", "0x001a", "0x018a", "0x001c", "0x001d", "0x9013", "0xff1a"};
+// Slots 00.0 to 0f.0 of bus 0 are read whatever the class of their device.
 constexpr const char *PCI_SLOT_DIGITS = "0123456789abcdef";
+// Sysfs lists the devices of all PCI buses here, each named by its address.
+constexpr const char *PCI_DEVICES_DIR = "/sys/bus/pci/devices";
+// How the class code of a network controller starts ("0x028000").
+constexpr std::string_view PCI_NETWORK_CLASS = "0x02";
 
 // mac80211's helpers and the stack under ath9k, in load order.
 constexpr const char *COMPRESSION_MODULES =
@@ -86,6 +95,42 @@
     }
 }
 
+// The PCI addresses of the network controllers on all buses; empty when sysfs
+// lists no PCI devices.
+std::vector<std::string> network_controllers() {
+    std::vector<std::string> addresses;
+    std::error_code error;
+    std::filesystem::directory_iterator device(PCI_DEVICES_DIR, error);
+    for (; device != std::filesystem::directory_iterator(); device.increment(error)) {
+        std::ifstream class_file(device->path() / "class");
+        std::string code;
+        if (class_file >> code && code.compare(0, PCI_NETWORK_CLASS.size(), PCI_NETWORK_CLASS) == 0)
+            addresses.push_back(device->path().filename().string());
+    }
+    return addresses;
+}
+
+// The driver groups that the device ids added so far ask for.
+struct DriverGroups {
+    bool legacy = false;
+    bool ath9k = false;
+
+    void add(const std::string &id) {
+        legacy = legacy || one_of(id, LEGACY_IDS);
+        ath9k = ath9k || one_of(id, ATH9K_IDS);
+    }
+};
+
+// Device ids are not unique across vendors, so outside the fixed slots of
+// bus 0 only network controllers count.
+DriverGroups find_driver_groups() {
+    DriverGroups groups;
+    for (const char *digit = PCI_SLOT_DIGITS; *digit; ++digit)
+        groups.add(read_pci_device_id(vl_sprintf("0%c.0", *digit).c_str()));
+    for (const std::string &address : network_controllers()) groups.add(pci_device_id(address));
+    return groups;
+}
+
 }  // namespace
 
 std::string read_pci_device_id(const char *slot) {
@@ -102,14 +147,9 @@
 }
 
 void start_wifi_drivers() {
-    bool legacy = false, ath9k = false;
-    for (const char *digit = PCI_SLOT_DIGITS; *digit; ++digit) {
-        const std::string id = read_pci_device_id(vl_sprintf("0%c.0", *digit).c_str());
-        legacy = legacy || one_of(id, LEGACY_IDS);
-        ath9k = ath9k || one_of(id, ATH9K_IDS);
-    }
-    if (legacy) load_legacy_driver();
-    if (ath9k && !load_ath9k_driver()) return;
+    const DriverGroups groups = find_driver_groups();
+    if (groups.legacy) load_legacy_driver();
+    if (groups.ath9k && !load_ath9k_driver()) return;
     insmod("thermal_sys hwmon");
     if (!nvram_match("noath11k", "1")) insmod(ATH11K_MODULES);
     wait_for_radios();
